The options that name a single file (--script, --transcript, --save and --plot) are handled in two separate places: once where the command line is read, and again where relative paths are tied to the start folder. An option missing from the second place is still accepted, but it silently follows the current folder. Each of these options should be declared once, and that declaration should serve both purposes. The reading of option values also repeats its "needs a value" failure and should have it once. Accepted command lines, error messages and resolved paths must stay as they are.

ParseOptions has four branches, for --script, --transcript, --save and --plot, that differ only in the option name and in the member of CadOptions that receives the value. Each branch also spells its name twice, once for Is and once for TakeValue. Nothing checks that the two spellings agree, so a slip while copying a branch would match one name and then measure the argument with another.

ResolvePaths then holds a second list of the same members, as pointers to script, transcript, save, plot and drawing. Its comment admits the weakness: a new path option has to be added to that list, or it will depend on the current folder. Such an omission compiles and works in a simple trial. It shows only when a loaded module changes the current folder, which is exactly the case that resolving the paths is meant to cover.

The knowledge that is duplicated is one pair per option, namely its name and its member. I therefore want a small table, kPathOptions, whose entries hold a const char* name and a pointer to a std::string member of CadOptions. ParseOptions searches it through a helper, FindPathOption, and ResolvePaths walks over it. An option that is in the table is then both read and resolved, and one that is not in the table is not recognised as a path option at all, which anybody would notice at once.

A helper that only wraps Is and TakeValue would be a smaller step, because it would remove the double spelling of the name. It would leave the list in ResolvePaths on its own, though, and that list is the part that fails silently. Pointers to members also suit the job better than pointers to strings, because the table can be a constant that exists before any CadOptions object does. Both functions apply it to the object they are given.

Not everything that holds a path belongs in the table. --load appends to a vector, and its branch reads into a local string first, so its target has a different type and a different rule for repetition. The drawing is given without an option name, so there is nothing to search for. Both keep their own line in ResolvePaths, and the comments there and above the table say so. --ui is not a path, so putting it in the table would wrongly send its value through Resolved.

Matching stays with Is, which accepts an argument only when the character after the name is the terminator or "=". None of the four names can match an argument meant for another one, so the order of the table entries does not affect the result. FindPathOption returns a null pointer when no entry matches, and the chain in ParseOptions then goes on to the test for unknown options, as it does today when the --plot branch does not match.

TakeValue can become simpler at the same time. It copies the argument into a std::string and compares the name again, although its own comment says that Is has already matched argv[i]. After that match, the character at offset name.size() is either "=" or the terminator, so looking at this one character is enough to tell the two forms apart. It also has two identical failure blocks, one for a missing value and one for an empty value. One condition can cover both.

Merging those blocks has one trap. When the option is the last argument and has no "=", the present code fails without assigning to value. With --save a.dxf --save, the save member already holds "a.dxf" when the second --save is reached, so a test of value.empty() alone would accept the command line. I keep a separate flag, given, and fail when it is false or when the value is empty. Because the assignment happens only when given is true, the member also keeps "a.dxf" after the failure, as it does now.

Take --save=a=b as an example. The present lines compare the first seven characters with "--save=" and take the substring from position 7, which is "a=b". Under the new lines, rest points at offset 6, where the character is "=", so attached is true and the value starts one character later, which again gives "a=b". In both versions i does not move, so the loop continues with the argument that follows.

For --plot -x.png, the character at offset 6 is the terminator, so attached is false. If another argument follows, given is true, i advances by one and the value becomes "-x.png", dash included, exactly as the present else-if branch does it. If --plot stands alone at the end, given is false and the error reads "the option --plot needs a value." in both versions. The form --plot= assigns an empty string and then fails with the same sentence, also as before.

The signatures of ParseOptions and ResolvePaths do not change, and main.cpp calls them as it does today, printing the error followed by the usage text when parsing fails. The usage text itself stays hand-written, because its descriptions and layout say more than a table of names could. The comment above UsageText should mention the table, though, since a new path option now starts there and still needs its line in the help.

A test should run each of the four options in both forms and check that the value lands in its own member, and then that ResolvePaths changes all four, the drawing and the modules for a start folder such as "/work". The failure cases deserve the same care: a bare option at the end, an empty value after "=", and a repeated option whose second use lacks its value. That last case is the one to pin down most firmly, because it fails only if the given flag is respected.

@@ -7,27 +7,38 @@
 
 namespace {
 
+// An option that takes one file: its name on the command line and the member that keeps the path.
+struct PathOption {
+  const char* name;
+  std::string CadOptions::*path;
+};
+
+// Both ParseOptions and ResolvePaths go through this table, so an option listed here is read and
+// also made independent of the current folder. --load is not here, because it adds to a list, and
+// neither is the drawing, which is given without an option name.
+const PathOption kPathOptions[] = {
+    {"--script", &CadOptions::script},
+    {"--transcript", &CadOptions::transcript},
+    {"--save", &CadOptions::save},
+    {"--plot", &CadOptions::plot},
+};
+
 // The value of an option that takes one; advances i past it.
 bool TakeValue(int argc, char** argv, int& i, const std::string& name, std::string& value,
                std::string& error) {
   // ParseOptions calls this after Is has matched argv[i], so the argument is either the bare name
   // or the name followed by "=".
-  std::string arg = argv[i];
-  // The "=" is part of the comparison, so only the first one splits: "--save=a=b" gives the value
-  // "a=b".
-  if (arg.size() > name.size() && arg.compare(0, name.size() + 1, name + "=") == 0) {
-    value = arg.substr(name.size() + 1);
-  } else if (i + 1 < argc) {
-    // The next argument is taken whatever it looks like, so a value may begin with a dash. Moving
-    // i keeps ParseOptions from reading it again as a drawing.
-    value = argv[++i];
-  } else {
-    error = "the option " + name + " needs a value.";
-    return false;
-  }
+  const char* rest = argv[i] + name.size();
+  // Only the "=" right after the name splits: "--save=a=b" gives the value "a=b".
+  bool attached = *rest == '=';
+  bool given = attached || i + 1 < argc;
+  // The next argument is taken whatever it looks like, so a value may begin with a dash. Moving
+  // i keeps ParseOptions from reading it again as a drawing.
+  if (given) value = attached ? rest + 1 : argv[++i];
   // An empty value, as in "--save=", is refused because an empty string in CadOptions stands for
-  // an option that was not given.
-  if (value.empty()) {
+  // an option that was not given. Without a value, the string may still hold an earlier one, so
+  // testing it alone is not enough.
+  if (!given || value.empty()) {
     error = "the option " + name + " needs a value.";
     return false;
   }
@@ -40,6 +51,13 @@
 bool Is(const char* arg, const char* name) {
   size_t n = std::strlen(name);
   return std::strncmp(arg, name, n) == 0 && (arg[n] == 0 || arg[n] == '=');
+}
+
+// The entry of kPathOptions that the argument names, or null when it names none of them.
+const PathOption* FindPathOption(const char* arg) {
+  for (const PathOption& option : kPathOptions)
+    if (Is(arg, option.name)) return &option;
+  return nullptr;
 }
 
 // Drive letters, Unix roots and roots of the drive are absolute; a leading "./" is dropped. A
@@ -63,13 +81,13 @@
 
 }  // namespace
 
-// The paths are rewritten in place, through pointers for the single ones. A new path option has to
-// be added to this list, or it will depend on the current folder.
+// The paths are rewritten in place. Options with a single path come from kPathOptions; the modules
+// and the drawing are not in that table and have lines of their own.
 void ResolvePaths(CadOptions& options, const std::string& startFolder) {
   for (std::string& module : options.loads) module = Resolved(module, startFolder);
-  for (std::string* path :
-       {&options.script, &options.transcript, &options.save, &options.plot, &options.drawing})
-    *path = Resolved(*path, startFolder);
+  for (const PathOption& option : kPathOptions)
+    options.*option.path = Resolved(options.*option.path, startFolder);
+  options.drawing = Resolved(options.drawing, startFolder);
 }
 
 // Stops at the first problem, with the options read so far already stored. A repeated single
@@ -93,14 +111,9 @@
       std::string file;
       if (!TakeValue(argc, argv, i, "--load", file, error)) return false;
       options.loads.push_back(file);
-    } else if (Is(arg, "--script")) {
-      if (!TakeValue(argc, argv, i, "--script", options.script, error)) return false;
-    } else if (Is(arg, "--transcript")) {
-      if (!TakeValue(argc, argv, i, "--transcript", options.transcript, error)) return false;
-    } else if (Is(arg, "--save")) {
-      if (!TakeValue(argc, argv, i, "--save", options.save, error)) return false;
-    } else if (Is(arg, "--plot")) {
-      if (!TakeValue(argc, argv, i, "--plot", options.plot, error)) return false;
+    } else if (const PathOption* option = FindPathOption(arg)) {
+      // The value goes straight into the member that the table gives for this name.
+      if (!TakeValue(argc, argv, i, option->name, options.*option->path, error)) return false;
     } else if (arg[0] == '-' && arg[1] != 0) {
       // A lone "-" is not an option and is taken as the drawing's name.
       error = std::string("unknown option ") + arg + ".";
@@ -116,8 +129,8 @@
   return true;
 }
 
-// Written by hand beside ParseOptions and CadStatus, so a new option or exit status has to be
-// added here as well. The text is a string literal that callers must not free.
+// Written by hand beside ParseOptions, kPathOptions and CadStatus, so a new option or exit status
+// has to be added here as well. The text is a string literal that callers must not free.
 const char* UsageText() {
   return "Usage: cadhost [--ui console|gtk] [--load FILE]... [--script FILE] [--transcript FILE]\n"
          "               [--save FILE] [--plot FILE.png] [DRAWING]\n"
